The signal test for TerminationRequests looks at the response only after both requests have been delivered, so a wrong answer to the first one would pass unnoticed there. Check what a receiver is told while it handles each request, because that decides between stopping and ending.

The test checks `response()` once, when the spy already holds both SIGTERM and SIGHUP and `count()` is 2. At that point the only correct answer is `EndAfterText`. The other value, `Stop`, belongs to the first request, and these checks never look for it. A receiver does not read the response that late, though: it reads it in its slot, while `requested` is being emitted, and chooses there between stopping the command and ending the program.

Two requests waiting together make this moment worth pinning down. Both signals have arrived before the event loop takes either, so an implementation that answered from the number received, or raised the count for both before emitting, would tell the receiver of SIGTERM to end at once. With such a fault the present checks still see a count of 2 and `EndAfterText`, and pass. The new checks would find a first count of 2 instead of 1, or a first response of `EndAfterText` instead of `Stop`. With the program as it stands, `deliver()` is documented to count one request and signal it, and `response()` gives `Stop` up to a count of 1, so the recorded pairs should be 1 with `Stop`, then 2 with `EndAfterText`.

I record the values in a lambda connected to `requested`. Waiting for the first request and reading `response()` afterwards is less reliable, because one pass of the event loop may deliver both and the first state is then gone. Sending the second signal only after the first was taken would avoid that, but it would lose the case of two requests pending at once. The spy itself keeps only the signal's argument, so it cannot supply the count or the response.

The lambda runs in the same emission that the spy records, so both lists are complete once the wait for two spy entries has succeeded and control is back in the test. I still assert the size of the lists before indexing them, so that a missing delivery fails cleanly. The existing check of the final response stays, since it covers what is read after the last request.

@@ -24,6 +24,13 @@
     TerminationRequests requests;
     ASSERT_TRUE(requests.isActive()) << requests.error().toStdString();
     QSignalSpy spy(&requests, &TerminationRequests::requested);
+    // What a receiver reads while it handles each request.
+    QList<int> counts;
+    QList<TerminationRequests::Response> responses;
+    QObject::connect(&requests, &TerminationRequests::requested, &requests, [&] {
+        counts << requests.count();
+        responses << requests.response();
+    });
     EXPECT_EQ(requests.statusAfterRun(kExitDone), kExitDone);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGPIPE), 0); // ignored: no request, no end
@@ -36,6 +43,13 @@
     EXPECT_EQ(spy[1][0].toString(), "SIGHUP");
     EXPECT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.response(), TerminationRequests::Response::EndAfterText);
+    // The first asked only for a stop, although the second had arrived before it was delivered.
+    ASSERT_EQ(counts.size(), 2);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(responses[0], TerminationRequests::Response::Stop);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(responses[1], TerminationRequests::Response::EndAfterText);
     // The first request's signal is the one the program ends by.
     EXPECT_EQ(requests.signalNumber(), SIGTERM);
     EXPECT_EQ(requests.exitStatus(), kExitBySignal + SIGTERM);
